When the fuzzer inspects a rewritten check file, it makes sure that each record line parses and then uses only the name. A size, date, time, checksum or CRC that the reader gets wrong goes unnoticed. Each rewritten record should be shown to read back with its values intact.

The loop in `CheckWrittenFile` parses each record line into a `StoredRecord`, fails if `ParseRecordLine` rejects the line, and then keeps just `record.name`. The size, date, time, checksum, `crc` and `crcValid` are parsed and dropped. A disagreement between the writer and the reader about one of those fields therefore passes as long as the line is still accepted and the name is right.

The simplest expectation that holds for any input is a round trip: formatting the parsed values again must give the line that was on disk. I copy the `StoredRecord` into a `FileRecord`, let `FormatRecordLine` produce the line, and compare. Comparing the numbers with the real files is tempting, but the stored values that are written back probably depend on the options of the run, so that check would need the engine's own rules repeated here. Parsing a field layout by hand in the fuzzer would also duplicate the format. The round trip does not prove that a value is right for its file, only that the reader and the formatter agree on it.

Take a line for `b.txt` with checksum 4000000000, and suppose the reader clamps it to 2147483647. Under the present lines `b.txt` is added to `names` and nothing fails. With the comparison, the formatted line carries 2147483647, differs from the stored line and stops the fuzzer with that line as the detail. If the reader returns 4000000000, both lines are equal and the loop goes on as before.

Line ends need care, because the lines taken from the file have "\r\n" turned into "\n" by `LineEnds::AsStored`. I pass the formatted text through the same `SplitLines` mode, so the comparison does not depend on which line end the formatter uses. A record without a CRC keeps `crcValid` at zero, and by its contract the formatter then leaves the CRC out. Both name arrays have `kNameCapacity` characters, so the name can be copied whole. The comparison runs before the name is added to `names`, so a damaged value is told for its own line.

@@ -20,6 +20,23 @@
 
 constexpr char kCheckFileOnDrive[] = "data/KORVELIN.CHK";
 
+// The line the engine writes for the values read from a stored record, its end as SplitLines
+// leaves it on the lines of the file: equal to the line read when no value was lost or altered.
+std::string LineOfRecord(const StoredRecord& record) {
+  FileRecord file{};
+  file.time = record.time;
+  file.date = record.date;
+  file.size = record.size;
+  file.checksum = record.checksum;
+  file.crc = record.crc;
+  file.crcValid = record.crcValid != 0;
+  std::memcpy(file.name, record.name, sizeof file.name);
+  char buffer[kRecordLineCapacity];
+  const size_t length = FormatRecordLine(file, buffer, sizeof buffer);
+  const std::vector<std::string> lines = SplitLines(std::string(buffer, length), LineEnds::AsStored);
+  return lines.empty() ? std::string() : lines.front();
+}
+
 // The rewritten file holds the three files in name order; the check file itself is written
 // back too when a record of it was stored, as a stored record of an engine file is matched
 // like any other.
@@ -30,6 +47,7 @@
   for (size_t k = 2; k < lines.size(); ++k) {
     StoredRecord record;
     if (!ParseRecordLine(lines[k].c_str(), CurrentForm, &record)) FuzzFailure("rewritten record is bad", onDisk);
+    if (LineOfRecord(record) != lines[k]) FuzzFailure("rewritten record does not read back whole", lines[k]);
     names.push_back(record.name);
   }
   if (lines[1] != "\t" + std::to_string(names.size()) + "\n") FuzzFailure("rewritten count", onDisk);
